The live input tests check little of what happens when the input changes during a session. The scripted backend keeps separate totals of opens and closes, plus the last opened port, so a test cannot tell in which order they happened. Please cover switching from one open device to another, a refused open while a device is open, reopening after a shutdown, replacing the backend while a device is open, and finding a stored device name after a restart has renumbered and reordered the ports. The existing checks must stay at least as strict.

The scripted backend describes what Midi did to it with three numbers: `opens`, `closes` and `openedPort`. These are enough for a test that opens one device and closes it. They are not enough once a second device, a refusal or a second backend is involved, because then the order of the requests is the behaviour that matters, and totals discard order.

Switching devices shows the problem best. Take the fixture's ports, where device 0 is port 1 and device 1 is port 2, and call `Midi::Open(0)` followed by `Midi::Open(1)`. If Midi closes the first port before it opens the second, the present script ends with `opens` 2, `closes` 1 and `openedPort` 2. If Midi opened the second port first and closed afterwards, the script would end with exactly the same three values, although the port just opened would then be closed.

The scripted `Close` sets the handler to null, so a message sent afterwards would reveal the wrong order, but only through a failed assertion about a missing handler. I prefer a failure that states the sequence directly. The script should therefore record each request that reaches it, oldest first, in one list that replaces the three numbers. With that list, the right order reads "open 1", "close", "open 2", and the wrong one reads "open 1", "open 2", "close".

I considered keeping the counters and adding the list beside them. That would give two accounts of the same facts, and every later test would have to choose one. The list contains everything the counters hold: the number of attempts, the number of closes and the port of each open. Plain strings are sufficient as entries, since the assertions compare whole sequences and gtest prints vectors of strings legibly without further help.

A refused open needs its own wording. At present `opens` is incremented before the refusal while `openedPort` keeps its old value. With device 1 open and a refusal for device 0, the script therefore reports `opens` 2 and `openedPort` 2, and the port that was refused appears nowhere. Recording "refuse 1" for that attempt keeps it visible and separate from a successful open. The complete sequence becomes "open 2", "close", "refuse 1".

The existing assertions have to move to the list without becoming weaker. `openedPort` equal to 2 becomes a list holding just "open 2", which also says that the attempt before `Initialize` never reached the backend. `opens` equal to 1 after the second `Initialize` becomes a list holding just "open 1", which additionally rules out a close at that point. The check that the second `Close` is not passed on becomes "open 1", "close". The `IsOpen` checks beside them remain.

The refusal deserves a separate test as well, because the present one only refuses when no device is open any more: the out-of-range `Open(2)` has already left Midi closed. The new case refuses device 0 while device 1 is open, expects nothing to be open afterwards, then lets the backend accept again and reopens device 1. A note sent after that must arrive, which shows that a refusal does not leave Midi stuck.

For shutdown, the header says that `Shutdown` closes the device and drops the callback. The observable consequences are that `IsOpen` is false, that the backend has seen one close, and that `Open` fails again as it does before the first `Initialize`. After another `Initialize`, a device must open and play. The header does not say whether handlers added before `Shutdown` survive it, so that test registers a handler of its own and counts its calls, which avoids fixing an undocumented detail.

Replacing the backend is documented too: later calls use the new one, and the device of the old one is closed. Testing this takes two scripts whose lists can be compared. The old list must end with "close", and the new list must stay empty until a device is opened through it. I call `Initialize` again after the replacement. The header promises that a second call changes nothing, so this is harmless, and the test then does not depend on whether the callback outlives the old backend.

The second script has to be a fixture member and not a local of the test. `TearDown` calls `Shutdown` and `SetBackend(nullptr)` after the test body has returned, and until then Midi owns a backend that holds a reference to its script. If the script were a local and an assertion left a device open, the close during `TearDown` would write into a destroyed object. As a member, it lives until the fixture is destroyed, and the comment in `TearDown` should mention both scripts.

The same second script can serve the stored name case. The header explains that device names omit the changing client and port numbers so that a stored name still matches after a restart. In the restarted system, the Keystation entry ends in 129:0 where it ended in 20:0, the Pads entry comes first, and the loop-back sits in the middle. The name "Keystation:Keystation MIDI 1" then belongs to device 1 at port 2, where it belonged to device 0 at port 1.

Placing the loop-back in the middle also checks the translation from device to port more strictly. In the fixture's present list the loop-back comes first, so every port is simply the device plus one, and code that always added one would pass. In the restarted list, device 0 is port 0 and device 1 is port 2, so a constant offset cannot satisfy both. The name test opens the second of these, and the backend replacement test opens the first.

Two small helpers belong in the fixture. The lookup by name walks `InputCount` and `GetDeviceName`, as a program with a stored name probably does, and gives -1 when there is no match. Sending needs a variant that takes the script, because `Send` always uses the first one. `Send` can forward to that variant, which keeps the present calls unchanged and leaves the check for a missing handler in one place.

All of these expectations rest on what the headers promise or on what the existing tests already establish, so they should hold for Midi as it is. I do not assert what happens to a message that arrives after a close, because the scripted backend drops its handler at that moment and the contract is silent on it. The tests still need no real MIDI system for any of these cases, since both scripts live entirely inside the fixture.

@@ -2,8 +2,9 @@
  * Exercises Midi's live input from port listing to delivered notes. In the fixture tests, Midi
  * talks to a scripted backend: opening a device hands that backend a message handler, Send feeds
  * raw bytes into it, and the decoded notes come back through a handler registered with Midi.
- * Backend and test meet in one Script object, which the test sets up and inspects. The last test
- * leaves the script out and sends through a virtual RtMidi port.
+ * Backend and test meet in a Script object, which the test sets up and inspects. A second Script
+ * stands for the same system after a restart, with its ports renumbered and reordered. The last
+ * test leaves the scripts out and sends through a virtual RtMidi port.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,20 @@
 namespace ostra {
 namespace {
 
+// What a backend was asked to do, oldest first: "open 2" for a port it opened, "refuse 2" for one
+// it did not, and "close".
+using Calls = std::vector<std::string>;
+
 // Ports and messages from the test instead of the system.
 class ScriptedBackend : public MidiInputBackend {
 public:
     // Kept outside the backend because SetBackend takes ownership of that object; the test still
-    // needs the counters and the handler afterwards.
+    // needs the recorded calls and the handler afterwards.
     struct Script {
         std::vector<std::string> ports;
         bool refuseOpen = false;
-        int opens = 0;
-        int closes = 0;
-        // Holds the last port opened, or -1 before the first; neither Close nor a refused Open
-        // resets it.
-        int openedPort = -1;
+        // One list instead of counters, so that a test sees the order as well.
+        Calls calls;
         MessageHandler handler;
     };
 
@@ -45,17 +47,16 @@
     std::vector<std::string> PortNames() override { return script_.ports; }
     bool Open(uint32_t port, MessageHandler handler) override
     {
-        // Counted before the refusal, so opens is the number of attempts, not of successes.
-        ++script_.opens;
+        // Recorded before the refusal, so that a refused attempt shows up too.
+        script_.calls.push_back((script_.refuseOpen ? "refuse " : "open ") + std::to_string(port));
         if (script_.refuseOpen)
             return false;
-        script_.openedPort = int(port);
         script_.handler = std::move(handler);
         return true;
     }
     void Close() override
     {
-        ++script_.closes;
+        script_.calls.push_back("close");
         script_.handler = nullptr;
     }
 
@@ -81,23 +82,39 @@
     void TearDown() override
     {
         // The handler captures this, so it has to be gone before the fixture is destroyed; the
-        // same goes for the backend's reference to script.
+        // same goes for the backend's reference to script or restarted.
         Midi::RemoveNotePlayedHandler(token);
         Midi::Shutdown();
         Midi::SetBackend(nullptr);
     }
 
-    void Send(std::vector<uint8_t> message)
-    {
-        // A failed ASSERT in a helper returns from Send only; the calling test carries on.
-        ASSERT_TRUE(script.handler);
-        script.handler(message);
+    void Send(std::vector<uint8_t> message) { SendFrom(script, std::move(message)); }
+
+    static void SendFrom(const ScriptedBackend::Script& source, std::vector<uint8_t> message)
+    {
+        // A failed ASSERT in a helper returns from SendFrom only; the calling test carries on.
+        ASSERT_TRUE(source.handler);
+        source.handler(message);
+    }
+
+    // The index of the device with exactly this name, or -1 without one.
+    static int32_t DeviceNamed(const std::string& name)
+    {
+        for (int32_t i = 0; i < Midi::InputCount(); ++i)
+            if (Midi::GetDeviceName(i) == name)
+                return i;
+        return -1;
     }
 
     // Device and port numbers differ: the first entry is left out, so device 0 is port 1 and
     // device 1 is port 2.
     ScriptedBackend::Script script = WithPorts(
         {"Midi Through:Midi Through Port-0 14:0", "Keystation:Keystation MIDI 1 20:0", "Pads:Pads MIDI 1 24:0"});
+    // The same devices after a restart, with other numbers and in another order. The loop-back is
+    // in the middle, so device 0 is port 0 and device 1 is port 2. A member and not a local of the
+    // tests that use it, because the backend refers to it until TearDown.
+    ScriptedBackend::Script restarted = WithPorts(
+        {"Pads:Pads MIDI 1 20:0", "Midi Through:Midi Through Port-0 14:0", "Keystation:Keystation MIDI 1 129:0"});
     std::vector<std::pair<int32_t, bool>> notes;
     int32_t token = 0;
 };
@@ -114,16 +131,47 @@
 TEST_F(MidiLiveInput, OpeningADeviceOpensItsPort)
 {
     EXPECT_FALSE(Midi::Open(0)) << "not initialized";
+    EXPECT_EQ(script.calls, Calls{});
     Midi::Initialize();
     EXPECT_TRUE(Midi::Open(1));
-    EXPECT_EQ(script.openedPort, 2);
+    EXPECT_EQ(script.calls, (Calls{"open 2"}));
     // Index 2 is past the two devices. The failed call is also expected to leave device 1, opened
     // just before, closed.
     EXPECT_FALSE(Midi::Open(2));
     EXPECT_FALSE(Midi::IsOpen());
+    EXPECT_EQ(script.calls, (Calls{"open 2", "close"}));
     script.refuseOpen = true;
     EXPECT_FALSE(Midi::Open(0));
     EXPECT_FALSE(Midi::IsOpen());
+}
+
+TEST_F(MidiLiveInput, OpeningAnotherDeviceClosesTheFirstOneBefore)
+{
+    Midi::Initialize();
+    ASSERT_TRUE(Midi::Open(0));
+    ASSERT_TRUE(Midi::Open(1));
+    EXPECT_TRUE(Midi::IsOpen());
+    // A backend has one open port, so a close that came last would hit the port just opened.
+    EXPECT_EQ(script.calls, (Calls{"open 1", "close", "open 2"}));
+    Send({0x90, 60, 100});
+    EXPECT_EQ(notes, (std::vector<std::pair<int32_t, bool>>{{60, true}}));
+}
+
+TEST_F(MidiLiveInput, ARefusedOpenClosesTheOpenDeviceAndMayBeFollowedByAnother)
+{
+    Midi::Initialize();
+    ASSERT_TRUE(Midi::Open(1));
+    script.refuseOpen = true;
+    EXPECT_FALSE(Midi::Open(0));
+    EXPECT_FALSE(Midi::IsOpen());
+    EXPECT_EQ(script.calls, (Calls{"open 2", "close", "refuse 1"}));
+
+    script.refuseOpen = false;
+    ASSERT_TRUE(Midi::Open(1));
+    EXPECT_TRUE(Midi::IsOpen());
+    EXPECT_EQ(script.calls, (Calls{"open 2", "close", "refuse 1", "open 2"}));
+    Send({0x80, 61, 0});
+    EXPECT_EQ(notes, (std::vector<std::pair<int32_t, bool>>{{61, false}}));
 }
 
 TEST_F(MidiLiveInput, NoteOnsAndNoteOffsOnAnyChannelPlayAndEverythingElseIsIgnored)
@@ -161,14 +209,14 @@
     ASSERT_TRUE(Midi::Open(0));
     Midi::Initialize();
     EXPECT_TRUE(Midi::IsOpen());
-    EXPECT_EQ(script.opens, 1);
+    EXPECT_EQ(script.calls, (Calls{"open 1"}));
     Send({0x90, 60, 100});
     EXPECT_EQ(notes.size(), 1u);
 
     Midi::Close();
     Midi::Close();
-    // The second Close must not reach the backend, which would count it.
-    EXPECT_EQ(script.closes, 1);
+    // The second Close must not reach the backend, which would record it.
+    EXPECT_EQ(script.calls, (Calls{"open 1", "close"}));
     EXPECT_FALSE(Midi::IsOpen());
 }
 
@@ -196,6 +244,68 @@
     notes.clear();
     Send({0x90, 60, 100});
     EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(MidiLiveInput, ShutdownClosesTheDeviceAndOpenWaitsForTheNextInitialize)
+{
+    Midi::Initialize();
+    ASSERT_TRUE(Midi::Open(0));
+    Midi::Shutdown();
+    EXPECT_FALSE(Midi::IsOpen());
+    EXPECT_FALSE(Midi::Open(0)) << "not initialized again";
+    EXPECT_EQ(script.calls, (Calls{"open 1", "close"}));
+
+    Midi::Initialize();
+    ASSERT_TRUE(Midi::Open(1));
+    EXPECT_EQ(script.calls, (Calls{"open 1", "close", "open 2"}));
+    // A handler added now, because Midi does not promise that those from before Shutdown stay.
+    int played = 0;
+    const int32_t own = Midi::AddNotePlayedHandler([&](int32_t, bool) { ++played; });
+    Send({0x90, 60, 100});
+    Midi::RemoveNotePlayedHandler(own);
+    EXPECT_EQ(played, 1);
+}
+
+TEST_F(MidiLiveInput, ANewBackendClosesTheOldDeviceAndTakesTheLaterCalls)
+{
+    Midi::Initialize();
+    ASSERT_TRUE(Midi::Open(0));
+    Midi::SetBackend(std::make_unique<ScriptedBackend>(restarted));
+    EXPECT_FALSE(Midi::IsOpen());
+    EXPECT_EQ(script.calls, (Calls{"open 1", "close"}));
+    EXPECT_EQ(restarted.calls, Calls{});
+
+    // Changes nothing if the callback outlived the old backend, and the test need not know.
+    Midi::Initialize();
+    ASSERT_TRUE(Midi::Open(0));
+    EXPECT_TRUE(Midi::IsOpen());
+    SendFrom(restarted, {0x90, 60, 100});
+    EXPECT_EQ(notes, (std::vector<std::pair<int32_t, bool>>{{60, true}}));
+    Midi::Close();
+    EXPECT_EQ(restarted.calls, (Calls{"open 0", "close"}));
+    // The old backend has heard nothing more.
+    EXPECT_EQ(script.calls, (Calls{"open 1", "close"}));
+}
+
+TEST_F(MidiLiveInput, AStoredNameFindsItsDeviceAfterARestart)
+{
+    const std::string keystation = Midi::GetDeviceName(0);
+    const std::string pads = Midi::GetDeviceName(1);
+    EXPECT_EQ(DeviceNamed(keystation), 0);
+    EXPECT_EQ(DeviceNamed(pads), 1);
+
+    Midi::SetBackend(std::make_unique<ScriptedBackend>(restarted));
+    Midi::Initialize();
+    EXPECT_EQ(Midi::InputCount(), 2);
+    EXPECT_EQ(DeviceNamed(keystation), 1);
+    EXPECT_EQ(DeviceNamed(pads), 0);
+    ASSERT_TRUE(Midi::Open(DeviceNamed(keystation)));
+    EXPECT_EQ(restarted.calls, (Calls{"open 2"}));
+
+    // The port names differ in their numbers only, and the loop-back has no device name.
+    EXPECT_EQ(Midi::DeviceNameOfPort(script.ports[1]), keystation);
+    EXPECT_EQ(Midi::DeviceNameOfPort(restarted.ports[2]), keystation);
+    EXPECT_EQ(Midi::DeviceNameOfPort(restarted.ports[1]), "");
 }
 
 // A virtual output port of RtMidi shows up as an input device where an
